The seeds of the object-pass fuzzer leave documented input options unreached. The text form of a movement's seed follows from the movement's position in the list, so each movement is seeded either in ANSI or in wide form, although movement names are stored in the data's text form. The Direct3D bit is clear in every seed, and the quick display flag, which the loader clears for a Direct3D display, is not seeded either. Please seed every movement in both text forms, and the quick display flag on both kinds of display. Keep the existing seed inputs and the input format.

Byte 0 of an input carries three independent settings: bit 0 selects ANSI texts, bit 1 a Direct3D display, and bits 4 to 6 the number of passes less one. The movement seeds do not treat them as independent. They compute the byte as `(m & 1) | (m << 4)`, so the index `m` of the movement decides both the number of passes and the text form. A movement at an even index is stored only in wide form, and one at an odd index only in ANSI.

This matters because the text form changes the stored bytes. The application-file writer stores path node names and the name of a movement, including a plug-in's file name, in the data's text form. The size of a path node includes its name, so the offsets of what follows differ as well. A fuzzer can flip bit 0 by itself, but it then reads ANSI bytes as wide ones or the reverse. That is a damaged input, not a well-formed starting point in the other form.

The Direct3D bit has a similar gap. The expression above never sets bit 1, and the combination seeds pass the literal 0x70, which leaves it clear too. Setting the bit alone would achieve little, because what the definition loader does with it is clear object flag 0x1000, the writer's `kQuickDisplay`. The default flags of `ObjectData` do not include that flag, and the file's description of the combinations names only the parts, the background object and the saved background. So the useful seeds need the flag and the display choice together.

For the movements I loop over both text forms inside the existing loop and keep the number of passes at `m + 1`. I could alternate the form by some other rule, but any rule based on the index still gives each movement a single form. Two seeds per movement is a small cost. Keeping the passes, display flags and x as they are also means that each present movement seed is still produced byte for byte, next to its counterpart in the other form.

Index 5 shows the effect. Today its options byte is 0x51: ANSI, Direct3D off, six passes. With the loop it gives 0x50 and then 0x51, and `Seed` encodes the object as wide for the first and as ANSI for the second. Index 4 gives only 0x40 today, and gives 0x40 and 0x41 afterwards. The display byte stays `m & 7`, so it is 5 and 4 for these two indices in both forms.

For quick display I add four seeds: with and without the sprite part, each on both displays. An object without a sprite is probably displayed by a different route, so the flag is worth seeding in both cases. Their options bytes are 0x70 and 0x72, both with eight passes. Doubling the whole set of combinations for the flag and the display would add many seeds that differ little, so I keep this group apart. The flag itself is stored in all four, and the loader is what removes it in the two Direct3D ones.

The bare numbers 1 and 4 stand both where the input is read and where the seeds are written, which makes this kind of slip easy to overlook. I give the bits names that the reader, `Seed` and a small function composing the byte all share. The values are the same, so the format does not change and an input kept from an earlier fuzzing session still decodes the same way. The combination seeds go through that function as well and still get 0x70.

The description at the top of the file has to say what the seeds now cover. No check is altered: the new seeds go through the same load, passes and frame end, and the abort on objects left over still applies to them. What remains to be checked is that all the new seeds run clean under the sanitizers, above all the quick display ones without a sprite. The list flags byte stays 0 in the seeds, since the collision and border tests are a separate matter.

@@ -25,10 +25,11 @@
 // with a colour, 0x4 box collisions); byte 2 its list flags' low byte (0x10
 // and up: the collision and border tests); byte 3 the object's x, in steps of
 // 16 pixels (signed), from the frame's left edge. Seeds are definitions that
-// the application-file writer makes: each built-in movement and a plug-in's,
-// animations with appearing and disappearing ones, values, flags and strings,
-// and every combination of the flags of the parts and of the background
-// object and saved background.
+// the application-file writer makes: each built-in movement and a plug-in's in
+// both text forms, with animations (appearing and disappearing ones too),
+// values, flags and strings; every combination of the flags of the parts and
+// of the background object and saved background; and the quick display flag,
+// with the sprite part and without, on a Direct3D display and on another.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -76,6 +77,9 @@
 
 constexpr uint16_t kHandle = 3;
 constexpr uint32_t kMaxObjects = 16;
+// Byte 0 of an input: its bits, and where the passes less one start.
+constexpr uint8_t kOptionAnsi = 0x01, kOptionDirect3D = 0x02;
+constexpr int kPassesShift = 4, kMostPasses = 8;
 constexpr int32_t kWidth = 640, kHeight = 480;
 
 // The definition as the frame loads it: its header entry, then its data.
@@ -191,8 +195,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5 || size > (1u << 16)) return 0;
   const uint8_t options = data[0];
-  const bool wide = !(options & 1), direct3D = options & 2;
-  const int passes = 1 + ((options >> 4) & 7);
+  const bool wide = !(options & kOptionAnsi), direct3D = options & kOptionDirect3D;
+  const int passes = 1 + ((options >> kPassesShift) & (kMostPasses - 1));
   const int32_t x = static_cast<int8_t>(data[3]) * 16;
 
   auto* app = new velm::PlayerApp();
@@ -241,9 +245,15 @@
   return animation;
 }
 
+// Byte 0 of an input; passes: 1 to kMostPasses.
+uint8_t InputOptions(bool ansi, bool direct3D, int passes) {
+  return static_cast<uint8_t>((ansi ? kOptionAnsi : 0) | (direct3D ? kOptionDirect3D : 0) |
+                              ((passes - 1) << kPassesShift));
+}
+
 Bytes Seed(uint8_t options, uint8_t display, uint8_t list, int8_t x, const aw::ObjectData& object) {
   Bytes seed = {options, display, list, static_cast<uint8_t>(x)};
-  const Bytes stored = object.Encode((options & 1) ? aw::TextForm::Ansi : aw::TextForm::Wide);
+  const Bytes stored = object.Encode((options & kOptionAnsi) ? aw::TextForm::Ansi : aw::TextForm::Wide);
   seed.insert(seed.end(), stored.begin(), stored.end());
   return seed;
 }
@@ -281,8 +291,11 @@
     object.values = {1, -2, 300};
     object.valueFlags = 0x80000001u;
     object.strings = {u"one", u"", u"three"};
-    const uint8_t options = static_cast<uint8_t>((m & 1) | (m << 4));
-    seeds.push_back(Seed(options, static_cast<uint8_t>(m & 7), 0, static_cast<int8_t>(m * 9 - 30), object));
+    // In both text forms: the names of movements and path nodes are stored
+    // in the data's own.
+    for (const bool ansi : {false, true})
+      seeds.push_back(Seed(InputOptions(ansi, false, static_cast<int>(m) + 1), static_cast<uint8_t>(m & 7), 0,
+                           static_cast<int8_t>(m * 9 - 30), object));
   }
   // Every combination of the background object, saved background,
   // movements, animations, values and sprite flags.
@@ -295,7 +308,20 @@
     object.movements = {aw::Movement::BouncingBall(40, 1)};
     object.animations = {OneImage(3)};
     object.values = {4};
-    seeds.push_back(Seed(0x70, 0, 0, 2, object));
+    seeds.push_back(Seed(InputOptions(false, false, kMostPasses), 0, 0, 2, object));
+  }
+  // The quick display flag, with the sprite part and without, on both kinds
+  // of display: the loader clears the flag for a Direct3D one.
+  for (const bool sprite : {true, false}) {
+    for (const bool direct3D : {false, true}) {
+      aw::ObjectData object;
+      object.flags |= aw::ObjectData::kQuickDisplay;
+      if (!sprite) object.flags &= ~static_cast<uint32_t>(aw::ObjectData::kSprite);
+      object.movements = {aw::Movement::BouncingBall(40, 1)};
+      object.animations = {OneImage(3)};
+      object.values = {4};
+      seeds.push_back(Seed(InputOptions(false, direct3D, kMostPasses), 0, 0, 2, object));
+    }
   }
   return seeds;
 }
